When a `--format` template misspells a field name, the usage error lists the accepted names in one long line and leaves the user to work out which one was meant. For a slip like `{batery_percent}`, that means comparing similar names by eye.

When the unknown name is close to an accepted one, meaning at most a third of its bytes differ, the message should end by proposing that name. `result` counts as an accepted name here. The present wording and list stay as they are in front of the proposal, and a name that resembles none of them gets today's message unchanged.

When `Parse` reads a name between braces, it first compares the name with `result` and then asks `FindStatusField`. If that returns `nullptr`, `Parse` throws a `UsageError` that quotes the name and appends the output of `FieldList()`. The message is correct but does no work for the reader. It treats a one-letter slip exactly like a name that has nothing to do with the record.

The record makes such slips likely. It has `battery_level` beside `battery_percent`, `wan_address` beside `bt_address`, and several names starting with `volume_` or `limit_reach`. All of them go into one comma-separated line, so someone who typed `batery_percent` has to scan that line to find the missing letter. The list alone contains enough information to point at the intended name.

I want to measure closeness by edit distance: the number of bytes to insert, drop or replace to turn the typed name into a candidate. A prefix or substring match would be shorter to write, but it fails on the typical typo, where the wrong letter sits in the middle. Accepting the near name silently would be worse. A script's mistake is supposed to surface before the router is asked anything, so `Parse` must still throw, and only the message gets more helpful.

The threshold has to scale with the length of the name, because two wrong letters mean little in a long name and a lot in a short one. I allow a third of the typed name's bytes, rounded down. For `{batery_percent}` the name has 14 bytes, so up to 4 differences are tolerated, and the distance to `battery_percent` is 1. Today the message ends with the list of fields. With the new code the same text is followed by `; did you mean {battery_percent}?`.

An input that should stay as it is today is `{battery}`. It has 7 bytes, so 2 differences are allowed, but turning it into `battery_level` takes 6 insertions. Nothing is proposed and the message remains exactly the present one. I think that is right, since `battery` could equally mean the level or the percentage, and a guess there would mislead. An empty `{}` allows 0 differences, and no accepted name is empty, so it gets no proposal either.

The proposal must consider the same names that the message lists, including `result`, which is not a `StatusField`. At present `FieldList()` puts `result` in front of the loop over `StatusFields()` by hand. If the search repeated that, the two could drift apart. I therefore collect the names once, `result` first and then the fields in the order `StatusFields()` gives them, and let both the list and the search read from that. The joined list comes out the same as before, with the same separator and order.

The proposal goes at the end of the message instead of before the list. The beginning of a long line might be a more prominent place, but anything that matches the existing wording, such as the unit tests that call `Parse` with bad formats, probably looks for the phrase about the unknown field or the list after it. Appending keeps that text intact as a prefix. `main` prints a `UsageError`'s message together with the command's synopsis, so no other code has to change for the user to see the proposal.

Two details of the search need care. If two names are equally close, the first in list order wins, because a later candidate must be strictly closer to replace it; that keeps the message deterministic. The comparison is by byte and case-sensitive, as a capital letter is a wrong byte in a field name too. It therefore counts towards the limit like any other difference, and a name typed entirely in capitals gets no proposal. The cost is no concern, since the search runs only once the template is already rejected, and one row of distances per candidate is enough.

Tests should pin down that `{batery_percent}` still throws and that its message ends with the proposal of `battery_percent`. A misspelt `{reslt}` should propose `result`: it has 5 bytes, so 1 difference is allowed, and exactly one letter is missing. That case guards the name that is not in the record. `{battery}` and `{}` should throw with no proposal at all, which fixes the threshold from the other side.

@@ -1,5 +1,9 @@
 // status_template.cpp: reads a --format template once and fills it for each outcome.
 #include "cli/status_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/command.h"
 
@@ -7,14 +11,57 @@
 
 namespace {
 
-// "result" first, then each field name, comma-separated, for the unknown-field message.
+// Every name a template may use: "result" first, then each field's.
+std::vector<std::string_view> FieldNames() {
+    std::vector<std::string_view> names{"result"};
+    for (const StatusField& field : StatusFields()) {
+        names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The names, comma-separated, for the unknown-field message.
 std::string FieldList() {
-    std::string list = "result";
-    for (const StatusField& field : StatusFields()) {
-        list += ", ";
-        list += field.name;
+    std::string list;
+    for (const std::string_view name : FieldNames()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
     }
     return list;
+}
+
+// How many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-field message: the accepted name closest to `name`, the first one on a
+// tie, or "" when each differs in more than a third of `name`'s bytes.
+std::string Suggestion(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string_view candidate : FieldNames()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean {" + std::string(closest) + "}?";
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
                 piece.result = true;
             } else if ((piece.field = FindStatusField(name)) == nullptr) {
                 throw UsageError("the format names an unknown field {" + std::string(name) +
-                                 "}; fields: " + FieldList());
+                                 "}; fields: " + FieldList() + Suggestion(name));
             }
             parsed.pieces_.push_back(std::move(piece));
             piece = Piece{"", nullptr, false};
